Dialog templates can carry the DS_ABSALIGN and DS_CENTER styles, but neither affects where the dialog appears. A pop-up with DS_ABSALIGN is still placed relative to its owner, and a modal one is then centred, so its screen position is lost. A modeless dialog with DS_CENTER stays at its template position.

A DS_ABSALIGN pop-up should open at its screen coordinates, modal or modeless. DS_CENTER should centre modeless dialogs as modal ones are centred today, and should win if both styles are set. Dialogs that place themselves in OnInitDialog must keep their position, and templates with neither style must behave as before.

A template's style word reaches this code intact, yet the position logic looks at only one bit of it, WS_CHILD. In dialog_window_rect, any dialog that has an owner and is not a child is shifted by the screen position of the owner's client origin. In create_from_template, the centring decision depends on m_modal and on whether OnInitDialog left the window where it was made. DS_ABSALIGN and DS_CENTER play no part in either decision, although both constants are defined for the program and a template author can reasonably set them.

For DS_ABSALIGN this goes wrong twice. Take a pop-up template with x 100 and y 50, and an owner whose client origin is at screen position (300, 200). A dialog unit is two pixels, so the client area starts at (200, 100) before the shift and at (500, 300) after it. If the dialog is modal and OnInitDialog does not move it, center_window then discards even that position. The style is meant to say that (200, 100) is already a screen point, so both the shift and the automatic centring have to give way.

For DS_CENTER the gap is narrower. A modal dialog that is hidden and unmoved after OnInitDialog is centred whatever its template says, so the style happens to get what it asks for. A modeless dialog fails the m_modal test, never reaches center_window, and stays at its template position relative to the owner. The style therefore matters only for modeless dialogs, which is exactly where it is ignored.

Both decisions need the same reading of the style bits, and I don't want two sets of bit tests that can drift apart. I add a small Placement enum with three values, from_owner, on_screen and centered, and a function, template_placement, that derives one of them from the template. A second helper, centers_after_init, combines that value with the modal flag: centered always says yes, on_screen always says no, and from_owner keeps the present rule, which is to centre modal dialogs only. All of this can live beside dialog_window_rect, so the CDialog class needs no new member.

Two combinations need an explicit choice. With both styles set, DS_CENTER wins, because centring ignores the template's x and y and leaves DS_ABSALIGN nothing to act on. With DS_ABSALIGN on a WS_CHILD dialog, the style is ignored: a child's coordinates are relative to its parent, so treating them as screen coordinates would be wrong. Such a template falls back to from_owner and behaves as it does now, including the centring of a modal one.

I considered centring DS_CENTER dialogs before WM_INITDIALOG, so that OnInitDialog would already see the final position. That would give modal and modeless dialogs different sequences, and a dialog that resizes itself during initialisation would end up off centre unless it were centred a second time. Keeping the single call after initialisation, still guarded by stayed_where_made, means the final size is the one that gets centred. It also means a dialog that moves or shows itself in OnInitDialog keeps its position, whichever style its template has.

With the new code, the example above gives a client area starting at (200, 100) on the screen, whatever the owner's position, and the modal centring is skipped. The window's own corner lies above and to the left of that point by the frame that AdjustWindowRectEx adds, which matches how template positions already describe the client area. Without an owner there was never a shift, so for a modal DS_ABSALIGN dialog the only difference in that case is that it is no longer centred over the work area.

For a modeless template with DS_CENTER at x 10 and y 10, the present code leaves the client area 20 pixels right of and below the owner's client origin. With the new code the window is made at that same place, OnInitDialog runs, and center_window then moves it over its owner if the owner is visible, or over the work area if not. I leave the creation rectangle for centered alone, so a dialog that positions itself relative to where it was made sees the same starting point as before.

The comment above stayed_where_made says that the caller centres a modal dialog that did not place itself. That stops being the whole truth, so I reword it to describe only what the function reports and to say that the template's placement decides the rest. The comments on the rectangle calculation need the DS_ABSALIGN exception as well.

Tests should pin down a DS_ABSALIGN pop-up with an owner away from the screen origin, both modal and modeless, by checking the client origin against the doubled template coordinates. They should also cover a modeless DS_CENTER dialog, a template with both styles, a DS_CENTER dialog that moves itself in OnInitDialog, and plain templates in both modes. The plain cases matter most for existing dialogs, because from_owner has to reproduce today's shift and today's modal-only centring exactly.

@@ -1,5 +1,5 @@
-// Dialogs from registered templates: creation, the modal loop, the modeless form and the dialog
-// manager's keys.
+// Dialogs from registered templates: creation, placement, the modal loop, the modeless form and the
+// dialog manager's keys.
 #include "platform/mfc/Dialog.h"
 
 #include "platform/mfc/DialogButton.h"
@@ -72,8 +72,40 @@
         return i == a.size() && !b[i];
     }
 
+    // How a template's styles ask for its dialog to be placed.
+    enum class Placement {
+        from_owner, // x and y count from the client area of the owner, or of a child's parent
+        on_screen, // DS_ABSALIGN: x and y are screen coordinates
+        centered, // DS_CENTER: the dialog is centred and its x and y do not matter
+    };
+
+    Placement template_placement(const DialogTemplate& dialog)
+    {
+        // Centring ignores the template's position, so DS_CENTER wins when both styles are set.
+        if (dialog.style & DS_CENTER)
+            return Placement::centered;
+        // A child's coordinates are always relative to its parent, so DS_ABSALIGN is ignored there.
+        if ((dialog.style & DS_ABSALIGN) && !(dialog.style & WS_CHILD))
+            return Placement::on_screen;
+        return Placement::from_owner;
+    }
+
+    // Whether a dialog that did not place itself in OnInitDialog is centred afterwards.
+    bool centers_after_init(const DialogTemplate& dialog, bool modal)
+    {
+        const Placement placement = template_placement(dialog);
+        if (placement == Placement::centered)
+            return true;
+        // A screen position was asked for explicitly, so even a modal dialog keeps it.
+        if (placement == Placement::on_screen)
+            return false;
+        // Without a placement style, modal dialogs are centred and modeless ones stay put.
+        return modal;
+    }
+
     // The window rectangle for a template: its client area in pixels, grown by the frame its styles
-    // give; a pop-up's position counts from its owner's client area.
+    // give; a pop-up's position counts from its owner's client area, or from the screen's origin
+    // with DS_ABSALIGN.
     RECT dialog_window_rect(const DialogTemplate& dialog, HWND owner)
     {
         // Each edge is converted on its own: x 10 and cx 50 give left 20 and right 120 pixels.
@@ -82,8 +114,10 @@
             dialog_units_to_pixels(dialog.y + dialog.cy) };
         ::AdjustWindowRectEx(&rect, dialog.style, FALSE, dialog.ex_style);
         // A child dialog keeps coordinates relative to its parent; a pop-up with an owner is
-        // shifted by the screen position of the owner's client origin.
-        if (owner && !(dialog.style & WS_CHILD)) {
+        // shifted by the screen position of the owner's client origin, unless its template
+        // already gives screen coordinates.
+        const bool on_screen = template_placement(dialog) == Placement::on_screen;
+        if (owner && !on_screen && !(dialog.style & WS_CHILD)) {
             POINT origin { 0, 0 };
             ::ClientToScreen(owner, &origin);
             ::OffsetRect(&rect, origin.x, origin.y);
@@ -235,7 +269,9 @@
     // as failed.
     if (!::IsWindow(self) || m_hWnd != self)
         return false;
-    if (m_modal && stayed_where_made(before_init))
+    // The template's placement styles decide first; a dialog that moved or showed itself in
+    // OnInitDialog keeps its place whatever they say.
+    if (platform::centers_after_init(*dialog, m_modal) && stayed_where_made(before_init))
         platform::center_window(m_hWnd);
     if (system_focus)
         ::SetFocus(m_first_tab_stop ? m_first_tab_stop : m_hWnd);
@@ -246,8 +282,8 @@
     return true;
 }
 
-// A modal dialog still hidden and where it was before OnInitDialog did not place itself: the caller
-// centres it over its owner, or over the work area without one.
+// A dialog still hidden and where it was before OnInitDialog did not place itself: the caller may
+// then centre it, depending on its template's placement styles and on whether it is modal.
 bool CDialog::stayed_where_made(const RECT& made) const
 {
     // Only the top-left corner is compared, so a dialog resized in place still counts as unmoved.
